Make kl_shared_name cheaper. Each time it turns a Windows object name into a POSIX name, it copies the whole name, goes over that copy separately for folding, for the readable tail and for hashing, and then joins the result from several short-lived strings. Named mappings and named mutexes both depend on this function, so its cost is paid whenever one of them needs its shared name. We want the same work done with less copying and fewer allocations. The returned names must stay identical for every input, because processes find each other's objects through them.

kl_shared_name starts by copying the caller's name into the std::u16string folded. If a prefix matches, folded.erase moves the remaining characters down. One loop then folds the copy to upper case, a second loop builds text from its first 32 characters, and fnv1a finally reads the whole copy again for the name hash. The characters are therefore visited several times, although each step needs only one code unit at a time.

The return expression adds more short-lived objects. Each hex call builds its own std::string, and a chain of operator+ joins those with the literals and text. The 16-digit hash string, and text when it is long, probably exceed the small-string buffer of common standard libraries, so they probably need heap blocks of their own. The finished name is at least 34 characters long, which probably forces the chain to grow its buffer along the way. None of this storage outlives the call except the result.

The mapping and mutex code both call this function to get the shared name of an object. Next to the system calls that usually follow, the saving per call is probably modest, but it costs no extra state and no change to the interface.

The main constraint is that the output must not change by a single character. Two processes meet on the same object only if both compute the same POSIX name, and they need not be running the same build. That rules out a faster hash, a different tail length or another digit order. What I can change is how the same characters are produced.

The input copy can go because nothing needs a modified string. A std::u16string_view over name covers the same characters up to the terminator, and remove_prefix drops "Local\" or "Global\" without moving anything. The caller's buffer is only read, and the view does not outlive the call. Folding can then happen on the loop variable, which is a copy of one code unit, so the const input stays untouched.

To hash in that same loop, fnv1a has to be able to continue from an earlier result. FNV-1a carries only its running value from byte to byte, so a third parameter h that defaults to the usual starting value is enough. The call for the root keeps its two arguments. For the name, I pass the address and size of each folded WCHAR together with the previous hash. That feeds the same bytes in the same memory order as hashing the folded buffer whole, so the value is equal on any byte order. If the name is just "Global\", the view is empty and the loop never runs, so the hash stays at the starting value. That is also what fnv1a returns today for a size of zero.

The tail needs care once the loops are merged. The present text loop can break at 32 characters because the hash is computed elsewhere. In a merged loop a break would also stop the hash, and long names with a common beginning would collide. So the loop uses continue when the tail is full, after it has updated the hash. Take two names of 40 plain characters that differ only in the last one: both today and afterwards they share the same 32-character tail and are told apart by the hash, which still covers all 40 units. The tail itself can live in a char array of 32 elements with a length beside it, since its maximum size is fixed.

For the output I want one string whose size is known in advance. The fixed parts are "/kl-", 12 digits, a dash, 16 digits and a dash, which makes 34 characters, and the tail adds up to 32 more. Reserving 34 plus textLen lets every later append fit. hex therefore becomes append_hex, which writes nibbles straight into the output from the highest requested one down. With the value 0x1234 and 2 digits, the present code fills its string from the right and returns "34"; the new loop takes the nibble at shift 4, then the one at shift 0, and appends "34" as well. For 16 digits the first shift is 60, which is valid for a uint64_t.

As an example, "Local\my.lock" is copied as 13 code units today, cut to "my.lock" and folded to "MY.LOCK", and its tail becomes "MY_LOCK". With the view, the loop sees the 7 units of "my.lock", hashes the folded forms including the dot, and writes the same "MY_LOCK". In both cases the result has 41 characters. I also considered remembering the root's hash between calls, but the root comes from the KL_SYSTEM_ROOT environment variable, and a remembered value would be wrong if that variable changed within the process. So kl_system_root is still called each time.

A test should pin complete names, not just their shape, using strings recorded from the present function under a fixed root. Useful inputs are a short name with a dot, the same name with each prefix in mixed case, a bare "Global\", and names of exactly 32 and 33 characters. A pair of long names that differ only after character 32 guards against the hash stopping early, and a name with a lower-case Latin-1 letter checks that the hash sees the folded unit while the tail gets '_'.

@@ -24,20 +24,21 @@
   return *m;
 }
 
-uint64_t fnv1a(const void* data, size_t size) {
-  uint64_t h = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+
+// Passing an earlier result as `h` continues that hash, so a buffer hashed in pieces gets the same
+// value as one hashed whole.
+uint64_t fnv1a(const void* data, size_t size, uint64_t h = kFnvBasis) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
   return h;
 }
 
-// Keeps only the lowest `digits` nibbles, most significant first: hex(0x1234, 2) is "34", so the
-// 12-digit root hash carries 48 bits.
-std::string hex(uint64_t v, int digits) {
+// Appends only the lowest `digits` nibbles, most significant first: append_hex(out, 0x1234, 2)
+// adds "34", so the 12-digit root hash carries 48 bits.
+void append_hex(std::string& out, uint64_t v, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 0xF];
-  return s;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
 }
 
 bool starts_with_folded(std::u16string_view s, std::u16string_view prefix) {
@@ -48,30 +49,42 @@
 
 std::string kl_shared_name(LPCWSTR name) {
   if (!name || !*name) return {};
-  std::u16string folded(name);
+  std::u16string_view rest(name);
   // Only the first matching prefix is removed, compared without case, so "global\x" and "X" share
   // one name.
   for (std::u16string_view prefix : {u"Local\\", u"Global\\"}) {
-    if (starts_with_folded(folded, prefix)) {
-      folded.erase(0, prefix.size());
+    if (starts_with_folded(rest, prefix)) {
+      rest.remove_prefix(prefix.size());
       break;
     }
   }
-  for (auto& c : folded) c = kl_towupper(c);
   std::string root = kl_system_root();
   // A readable tail helps when looking at /dev/shm; the hashes make it unique.
-  std::string text;
-  for (WCHAR c : folded) {
-    if (text.size() >= 32) break;
+  char text[32];
+  size_t textLen = 0;
+  uint64_t nameHash = kFnvBasis;
+  // One pass folds, hashes and fills the tail, so the name is never copied as a whole.
+  for (WCHAR c : rest) {
+    c = kl_towupper(c);
+    // The name hash covers every folded UTF-16 code unit, not the cut text, so names that differ
+    // after 32 characters still get different names.
+    nameHash = fnv1a(&c, sizeof(c), nameHash);
+    if (textLen == sizeof(text)) continue;
     bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
     // At most 32 characters, and any character outside A-Z, 0-9, '_' and '-' becomes '_', so
     // "my.lock" gives "MY_LOCK".
-    text += plain ? static_cast<char>(c) : '_';
+    text[textLen++] = plain ? static_cast<char>(c) : '_';
   }
-  // The name hash covers every folded UTF-16 code unit, not the cut text, so names that differ
-  // after 32 characters still get different names.
-  return "/kl-" + hex(fnv1a(root.data(), root.size()), 12) + "-" +
-         hex(fnv1a(folded.data(), folded.size() * sizeof(char16_t)), 16) + "-" + text;
+  std::string out;
+  // "/kl-", the root hash, a dash, the name hash, a dash and the tail; nothing below grows it.
+  out.reserve(4 + 12 + 1 + 16 + 1 + textLen);
+  out += "/kl-";
+  append_hex(out, fnv1a(root.data(), root.size()), 12);
+  out += '-';
+  append_hex(out, nameHash, 16);
+  out += '-';
+  out.append(text, textLen);
+  return out;
 }
 
 void kl_shared_name_hold(const std::string& posixName, bool created) {
